Asset listing does not work for a build that runs from an app package. Files there open through SDL, but list_assets walks real folders, so it finds none and returns an empty list, and templates, animations and audio clips go unnoticed. When the requested folder is not on disk, the listing should come from an index.txt in the asset root, with one root-relative file name per line. Folders on disk keep priority. A packaged build should also not settle on the compiled-in source path when that folder does not exist; it should use the plain assets folder instead.

The file layer has two halves that do not reach the same places. Assets are read through SDL, which can open a file inside an app package, while list_assets asks std::filesystem whether the folder is a directory and walks it. Inside a package there is no such directory, so the is_directory check fails and the function returns its empty vector. Nothing distinguishes that result from a folder that really holds no matching files.

The callers make this matter. Scene templates, animation files and audio clips are all discovered through list_assets, with folders such as "templates", "data/anim" and "audio". A packaged build can therefore open any asset whose name it already knows, yet it finds no templates and no clips, and no error points at the cause.

There is a related problem one step earlier, in find_root. If LAMPION_SOURCE_DIR is defined, the function returns that path plus "/assets" without checking that it exists. On the machine that built the program this is right. On any other device the path probably leads nowhere, and then even an index in the asset root could not be opened. Both problems have to be solved before a package can list its assets, so I treat them as one piece of work.

SDL's RWops open and read single files, and I know of no directory listing in them that I could use in place of the walk. The alternative is platform code for each kind of package, which would bring a new dependency into a small file. A plain text index needs neither. It is an asset like the others, so read_asset_text can load it wherever the other assets load, and the packaging step only has to write a list of names.

I choose index.txt in the asset root, with one name per line relative to that root. This is close to what "find . -type f" prints when it is run there, except that find puts "./" in front of each name. Passing each line through lexically_normal removes that prefix, so the names have the same form as the ones from a disk walk and can go straight into asset_path. I also strip a trailing carriage return, because otherwise the extension of a line from a Windows file would be ".json\r" and would match nothing.

The index is consulted only when the requested folder is not a directory on disk. A developer who adds a file to an existing folder must see it at once, and a stale index must not hide it or bring back a deleted one. Merging the two sources would lose that property. The condition applies to the folder and not to the whole root, which also makes the fallback easy to test on a desktop: a temporary root with an index.txt and no subfolders is enough.

Take list_assets("data/anim", ".json") in a package whose index has the lines "./data/anim/walk.json" and "data/animals/cat.json". Under the present lines is_directory is false and the result is empty, whatever the index says. Under the new lines the folder becomes the prefix "data/anim/". The first line normalises to "data/anim/walk.json" and is kept. The second line begins with "data/anima", which differs from the prefix in its last character, so it is left out.

That closing slash is why I build the prefix in a function of its own. Comparing against "data/anim" alone would let "data/animals" through. The function also accepts a folder that is already written with a trailing slash, and it turns an empty folder or "." into an empty prefix, which every name satisfies. That matches the disk side, where an empty folder means the root itself.

The extension test should be the same for both sources, so I move it into has_extension and use it in the walk as well. The rule does not change: the dot belongs to the extension, so ".json" matches and "json" does not. The index result is sorted with std::sort as well, since the packaging step may write the names in any order. I also drop repeated names, because an index could hold both "./a.json" and "a.json", whereas a walk meets each directory entry once. Blank lines and lines that end in a slash have no file name and are skipped.

For the root, I keep the order of the search and add only the missing check. Suppose LAMPION_SOURCE_DIR is "/build/lampion" and the program runs on a device without that folder, without the environment variable and without an assets directory on disk. Today the root is "/build/lampion/assets", where nothing can be opened. With the check the function falls through to "assets", a relative path that SDL can probably resolve inside the package. When the source folder exists, the returned value is the same as before.

Two limits are deliberate. The index is trusted, so a name whose file was left out of the package is still listed and fails only when it is read; opening every file just to confirm it would make listing slow. The index is also read again on each call, and the audio system calls once per extension. That is a small text file a few times, probably at startup, and keeping a parsed copy would mean discarding it whenever set_asset_root changes the root.

Tests should use a temporary root. With only an index.txt present, they should pin down the prefix rule with "data/anim" against "data/animals", the removal of "./" and of the carriage return, the sorted order and the dropped duplicate. A second case should create the folder on disk next to an index that names another file, and expect only the file on disk. A third should have neither folder nor index and expect an empty list, as today. The check in find_root depends on a compile-time path, so it is harder to cover and is better confirmed in a packaged build.

@@ -2,7 +2,9 @@
  * Resolves asset names against one root folder and reads files whole through SDL. The root is kept
  * in a function-local static: it is searched for on first use unless it was set before, and the
  * asset functions go through it. Directory listing uses std::filesystem instead of SDL, with error
- * codes in place of exceptions.
+ * codes in place of exceptions. An app package has no folders that std::filesystem can walk, so a
+ * folder that is not on disk is listed from index.txt in the asset root, which is read through SDL
+ * like any other asset.
  */
 #include "platform/core/Files.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace lp::files {
 namespace {
@@ -18,6 +21,51 @@
 std::string& root_storage() {
     static std::string root;
     return root;
+}
+
+// Names the asset files for places without folders to walk, such as an app package. It has one name
+// per line, relative to the asset root; "find . -type f" run in that folder prints a usable list.
+constexpr const char* kIndexName = "index.txt";
+
+// Shared by the disk walk and the index, so that both agree on what matches.
+bool has_extension(const std::filesystem::path& file, std::string_view extension) {
+    // The extension includes its dot: ".json" matches, "json" does not.
+    return file.extension().string() == extension;
+}
+
+// What the name of every asset below the folder starts with. The closing slash keeps "data/anim"
+// from taking in "data/animals". Empty for the asset root itself.
+std::string folder_prefix(std::string_view folder) {
+    std::string prefix = std::filesystem::path(std::string(folder)).lexically_normal().generic_string();
+    if (prefix == ".") return {};
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// The index is trusted: a name is listed without a check that its file can be opened. Without an
+// index there is nothing to list.
+std::vector<std::string> list_from_index(std::string_view folder, std::string_view extension) {
+    std::vector<std::string> out;
+    const auto text = read_asset_text(kIndexName);
+    if (!text) return out;
+    const std::string prefix = folder_prefix(folder);
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An index written on Windows may end its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Drops a leading "./", so the names look the same as those from disk.
+        const auto file = std::filesystem::path(line).lexically_normal();
+        // Blank lines and folders written with a closing slash have no file name.
+        if (!file.has_filename() || !has_extension(file, extension)) continue;
+        std::string name = file.generic_string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        out.push_back(std::move(name));
+    }
+    // The index may be in any order and may name a file twice.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 std::string find_root() {
@@ -28,10 +76,13 @@
     // folder wins over the compiled-in source path.
     if (std::filesystem::is_directory("assets", ec)) return std::filesystem::absolute("assets", ec).string();
 #ifdef LAMPION_SOURCE_DIR
-    return std::string(LAMPION_SOURCE_DIR) + "/assets";
-#else
+    // The path belongs to the machine that built the program, so a packaged build may run where it
+    // does not exist.
+    const std::string source = std::string(LAMPION_SOURCE_DIR) + "/assets";
+    if (std::filesystem::is_directory(source, ec)) return source;
+#endif
+    // Left relative, so that SDL can look it up inside an app package.
     return "assets";
-#endif
 }
 
 } // namespace
@@ -86,12 +137,12 @@
     std::error_code ec;
     std::filesystem::path base = std::filesystem::path(asset_root());
     std::filesystem::path dir = base / std::string(folder);
-    if (!std::filesystem::is_directory(dir, ec)) return out;
+    // A folder on disk always wins, so an outdated index cannot hide files that are really there.
+    if (!std::filesystem::is_directory(dir, ec)) return list_from_index(folder, extension);
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        // The extension includes its dot: ".json" matches, "json" does not.
-        if (it->path().extension().string() != extension) continue;
+        if (!has_extension(it->path(), extension)) continue;
         // Relative to the asset root rather than to the folder, so a result such as
         // "scenes/Game.json" can go straight into asset_path.
         out.push_back(std::filesystem::relative(it->path(), base, ec).generic_string());
